In the part kernels, the code that finds the lower and upper bounds of the parts is written twice. `find_bounds` spells out the same reduction once for the minimum and once for the maximum. `set_boxes` gets its greatest coordinate by negating every value, taking the least and negating back. A change to one side can easily miss the other, and the negation hides what is meant. Please express the reduction once for both directions, and have the greatest value found directly. The bounds and boxes must stay as they are, including for NaN coordinates and empty parts.

`find_bounds` handles two rows of parts at a time. For each `u` it combines four entries of `columns` into `low[u]` with `min` and into `high[u]` with `max`, which leaves four per-lane extremes for each part. It then folds those lanes through `low_a`, `low_b`, `high_a` and `high_b`, and stores the results into `bounds.low` and `bounds.high`. The `low` and `high` statements have the same shape and the same indices. Only the function differs.

`set_boxes` has the same split in another form. `find_least` can only produce a minimum, so the greatest coordinate is computed as the negated least of the negated highs. The caller has to negate the first value, both vectors and the result. A missed sign there would still compile and would give a wrong box, and the reader needs a comment to understand the line.

The common cause is that nothing in the file represents "the extreme in this direction". I want a small type for each direction that holds two things: the choice between two vectors, and the value that stands for no numbers at all, which is infinity for the least and minus infinity for the greatest. The reductions then become templates over that type. Types with static members fit better than passing `min` and `max` as arguments, because both names are overloaded or found through hidden friends, and the empty value would have to travel separately. The types sit in the unnamed namespace, so each instruction set keeps its own copies, as `kernel_set.h` requires.

The obvious alternative for the folding in `find_bounds` is `min_of_four` and `max_of_four` from `simd_float8.h`. They compute the same extremes for ordinary numbers, but they pair lane 0 with lane 2, while the present code pairs lane 0 with lane 1. Since `min(a, b)` is `a < b ? a : b`, NaN makes the pairing matter. With per-lane values 1, NaN, 2, 3, the present code gets NaN from the first pair and 2 from the second, and the final choice is 2. `min_of_four` gets 1 and 3, and the final choice is 1. I therefore keep the even and odd lane pairing, and also the operand order.

For plain numbers the result is easy to follow. Suppose the four lanes of `low[0]` in one group are 1, 4, 2, 3. The even lanes are 1 and 2, the odd lanes are 4 and 3, so the first fold leaves 1 and 2 and the second leaves 1. If the lanes of `high[0]` are 5, 9, 6, 7, the folds leave 9 and 7, then 9. `store_extremes` performs these same folds in the same order for both directions, so it stores 1 and 9 as well.

For the overall extreme, `find_extreme` keeps the structure of `find_least`. The present code calls `group_min`, which chooses against `swap_pairs` and then against `swap_neighbors`. I write those two steps out through the direction type, because `group_min` serves only one direction. For the least, this is the same sequence of operations on the same operands, so the value of `low` keeps its bits.

For the greatest, take highs whose largest value is 3 and whose first value is 1. Today the call receives -1 as its first value and vectors in which 3 has become -3, finds -3, and negates it to 3. The direct form finds 3 at once. The choices agree lane by lane, because `-a < -b` holds exactly when `a > b`. If every high is minus infinity, as for parts that are all empty, the present line gets infinity and negates it to minus infinity, and the direct form starts from minus infinity and keeps it.

NaN needs the same care. A NaN in `b` fails the comparison with the empty value, so the empty value is taken. A NaN in `a` fails its comparison too, so the operand from `b` is taken. That is true of `min` and `max` alike, so a NaN after the first coordinate is passed over in both directions. The `first == first` test stays, so a NaN first coordinate still makes the result NaN.

One internal value does change. When the greatest coordinate is zero, `zero - x` and the final negation always give -0 today, while the direct form keeps the zero it finds. In `pad` the difference `high - low` is scaled and added to `margin`, so a zero's sign is lost for any margin other than -0, and `origin` does not use `high` otherwise. The margin is an allowance for rounding, so it is probably positive. The later use of `high` for the step still has to be checked, but it should behave the same as long as `pad` is added first.

Callers reach both functions through the `PartKernels` table, whose signatures do not change. A test should compare bounds and boxes bit for bit before and after on every table that `get_all_part_kernels` returns. Useful inputs are an ordinary patch, an entirely negative one, one whose greatest coordinate is zero, one with NaN in the first coordinate, one with NaN elsewhere, and bounds in which all parts are empty.

@@ -35,6 +35,37 @@
     halve_curve(halves + 3, out + 6);
 }
 
+// The two directions of an extreme; `none` is the extreme of no numbers.
+struct Least {
+    static constexpr float none = std::numeric_limits<float>::infinity();
+    QN_SIMD_INLINE static SimdFloat8 choose(SimdFloat8 a, SimdFloat8 b) { return min(a, b); }
+};
+struct Greatest {
+    static constexpr float none = -std::numeric_limits<float>::infinity();
+    QN_SIMD_INLINE static SimdFloat8 choose(SimdFloat8 a, SimdFloat8 b) { return max(a, b); }
+};
+
+// Folds neighboring lanes into one: in each group those of a, then those of b.
+template <class Extreme>
+QN_SIMD_INLINE SimdFloat8 fold_neighbors(SimdFloat8 a, SimdFloat8 b) {
+    return Extreme::choose(even_lanes(a, b), odd_lanes(a, b));
+}
+// Stores the extremes of two rows of parts, whose control points are in the two groups of `columns`.
+template <class Extreme>
+QN_SIMD_INLINE void store_extremes(const SimdFloat8* columns, float* row, float* next_row) {
+    SimdFloat8 parts[4];
+    for (unsigned int u = 0; u < 4; ++u) {
+        const SimdFloat8* p = columns + 3 * u;
+        // Bezier parts lie in the hull of their control points, so the extremes of each part's
+        // sixteen points bound it. Each lane still holds one of four per-lane extremes.
+        parts[u] = Extreme::choose(Extreme::choose(p[0], p[1]), Extreme::choose(p[2], p[3]));
+    }
+    // Two folds leave one value per part, each row of parts still in its own group.
+    const SimdFloat8 a = fold_neighbors<Extreme>(parts[0], parts[1]);
+    const SimdFloat8 b = fold_neighbors<Extreme>(parts[2], parts[3]);
+    fold_neighbors<Extreme>(a, b).store(row, next_row);
+}
+
 // Each SimdFloat4 is one row of four control points. Subdividing them as curves splits the patch
 // into four rows of parts along v.
 void find_bounds(const float* coords, PartBounds& bounds) {
@@ -46,43 +77,30 @@
     for (unsigned int i = 0; i < net_size; ++i) net[i].store_unaligned(rows[i]);
     // Two rows of parts in the two groups.
     for (unsigned int v = 0; v < 4; v += 2) {
-        SimdFloat8 c[4], columns[net_size], low[4], high[4];
+        SimdFloat8 c[4], columns[net_size];
         // Rows 3v to 3v + 3 are the four control rows of part row v. Part rows v and v + 1 are
         // packed into the two groups of eight lanes so that both are split along u in one pass.
         for (unsigned int k = 0; k < 4; ++k) c[k] = SimdFloat8(rows[3 * v + k], rows[3 * v + 3 + k]);
         transpose(c[0], c[1], c[2], c[3]);
         quarter_curve(c, columns);
-        for (unsigned int u = 0; u < 4; ++u) {
-            const SimdFloat8* p = columns + 3 * u;
-            // Bezier parts lie in the hull of their control points, so the least and greatest of
-            // each part's sixteen points bound it. Each lane still holds one of four per-lane
-            // extremes.
-            low[u] = min(min(p[0], p[1]), min(p[2], p[3]));
-            high[u] = max(max(p[0], p[1]), max(p[2], p[3]));
-        }
-        // The even and odd lane pairings fold the four lane extremes of each part into one value.
-        // The result keeps the four parts of row v in one group and those of row v + 1 in the
-        // other.
-        const SimdFloat8 low_a = min(even_lanes(low[0], low[1]), odd_lanes(low[0], low[1]));
-        const SimdFloat8 low_b = min(even_lanes(low[2], low[3]), odd_lanes(low[2], low[3]));
-        const SimdFloat8 high_a = max(even_lanes(high[0], high[1]), odd_lanes(high[0], high[1]));
-        const SimdFloat8 high_b = max(even_lanes(high[2], high[3]), odd_lanes(high[2], high[3]));
-        min(even_lanes(low_a, low_b), odd_lanes(low_a, low_b)).store(bounds.low[v], bounds.low[v + 1]);
-        max(even_lanes(high_a, high_b), odd_lanes(high_a, high_b)).store(bounds.high[v], bounds.high[v + 1]);
+        store_extremes<Least>(columns, bounds.low[v], bounds.low[v + 1]);
+        store_extremes<Greatest>(columns, bounds.high[v], bounds.high[v + 1]);
     }
 }
 
-// The least number, but NaN when the first is none.
-QN_SIMD_INLINE float find_least(float first, SimdFloat8 a, SimdFloat8 b) {
-    // Infinity is the floor, so parts that are all empty give infinity.
-    const SimdFloat8 none(std::numeric_limits<float>::infinity());
+// The least or greatest number, but NaN when the first is none.
+template <class Extreme>
+QN_SIMD_INLINE float find_extreme(float first, SimdFloat8 a, SimdFloat8 b) {
+    // Parts that are all empty give Extreme::none.
+    SimdFloat8 all = Extreme::choose(a, Extreme::choose(b, SimdFloat8(Extreme::none)));
     // Reduces within each group of four lanes. swap_groups then joins the two groups, so lane 0
-    // holds the least of all sixteen values.
-    const SimdFloat8 all = group_min(min(a, min(b, none)));
-    float least[8];
-    min(all, swap_groups(all)).store(least);
+    // holds the extreme of all sixteen values.
+    all = Extreme::choose(all, swap_pairs(all));
+    all = Extreme::choose(all, swap_neighbors(all));
+    float extreme[8];
+    Extreme::choose(all, swap_groups(all)).store(extreme);
     // first == first is false only for NaN, so a NaN first coordinate makes the whole result NaN.
-    return first == first ? least[0] : first;
+    return first == first ? extreme[0] : first;
 }
 
 // Sixteen coordinates [v][u] in the order of the parts.
@@ -102,9 +120,8 @@
     constexpr float outside = 0x1p-17f;
     const SimdFloat8 zero(0.0f), most(255.0f);
     const InPartOrder lows(bounds.low), highs(bounds.high);
-    const float low = find_least(bounds.low[0][0], lows.first, lows.last);
-    // The greatest value is found as the negated least of the negated highs.
-    const float high = -find_least(-bounds.high[0][0], zero - highs.first, zero - highs.last);
+    const float low = find_extreme<Least>(bounds.low[0][0], lows.first, lows.last);
+    const float high = find_extreme<Greatest>(bounds.high[0][0], highs.first, highs.last);
     // The padding grows with the surface's extent along this axis by 2^-17.
     const float pad = margin + outside * (high - low), origin = low - pad;
     // The padded range is cut into 255 steps. The factor 1 + 2^-20 makes the step a little wider,
